Looking up a script function's handler by name can return 0, or a handler that belongs to another table, when the same name has an older slot elsewhere. The script-function table's own slot should decide, so that a registered script function is always found. Names with slots only in other tables should still resolve.

Both `game_factory_handler` and `game_script_handler` walk `slots` and return the handler of the first entry whose name matches. Neither looks at the `table` field, although a slot belongs to a table as well as a name and `game_factory_slot` asks for its slot in `GAME_SCRIPT_TABLE`. If another table claims the name first, that older slot hides the script function's slot, whether or not anything is stored in it.

Suppose slot 0 holds a name under some other table with handler 0, and slot 1 holds the same name under `GAME_SCRIPT_TABLE` with handler 0x80A01234. Today both lookups stop at slot 0 and return 0. With the table taken into account, they pass slot 0 and return 0x80A01234. If slot 0 held 0x80A05678 instead, today's result would be that foreign handler, and the new result is again 0x80A01234.

Skipping empty slots alone would cure the first case but not the second. Accepting only `GAME_SCRIPT_TABLE` would be the strictest rule, but a name registered solely under another table resolves today, and I want to keep that. So the script table's slot decides as soon as it is met, and a handler from another table is remembered only as a fallback. I put this rule in `game_factory_handler` and let `game_script_handler` pass it the looked-up handle word, since two copies of the loop could drift apart. The lookup through `game_symbol_lookup` stays, so asking for an unknown name still interns nothing, and a handle word of 0 still finds nothing.

An empty slot in the script table now gives 0 even if another table has a handler for the name, because no script function is registered at that point. Among other tables, the first handler that is not 0 wins, so an empty slot there no longer hides a later one. A test should claim one name under two tables in both orders and check both lookups, then cover a name that exists only in a foreign table and an empty script slot beside a filled foreign one.

@@ -237,23 +237,26 @@
     return hmxFactoryFuncAt(GAME_SCRIPT_TABLE, &handle);
 }
 
-// Takes a handle word and looks in any table, so the oldest slot with that name wins. A word of 0
-// finds nothing, and neither does a name whose slot is still empty.
+// Takes a handle word. The name's slot in the script-function table decides, even while it is
+// still empty; without one, the oldest handler stored for the name in another table is used. A
+// word of 0 finds nothing.
 u32 game_factory_handler(u32 nameText) {
-    for (u32 i = 0; nameText && i < slotCount; i++)
-        if (slots[i].name == nameText)
+    u32 other = 0;
+    for (u32 i = 0; nameText && i < slotCount; i++) {
+        if (slots[i].name != nameText)
+            continue;
+        if (slots[i].table == GAME_SCRIPT_TABLE)
             return slots[i].handler;
-    return 0;
+        if (!other)
+            other = slots[i].handler;
+    }
+    return other;
 }
 
 // Looks the name up without interning it, so asking for an unknown name adds nothing to the
 // tables.
 u32 game_script_handler(const char* name) {
-    u32 text = game_symbol_lookup(name);
-    for (u32 i = 0; text && i < slotCount; i++)
-        if (slots[i].name == text)
-            return slots[i].handler;
-    return 0;
+    return game_factory_handler(game_symbol_lookup(name));
 }
 
 bool game_set_modifier(const char* name, bool on) {
